The outline export dialog offers five outlines and three file formats, but only by short captions. "One pinion tooth" does not say that the line is open or where it starts and ends, "Wheel" does not say where the origin lies, and "DXF (R12, CAD)" does not say how the gears are arranged in the file. Users have to export and inspect a file to find out. The dialog should describe the chosen outline and the chosen format in plain words before saving, and keep that description current as either choice changes. What is exported must stay the same.

The dialog describes its choices with two tables. Each row of `kGears` pairs a caption with an `OutlineSelection`, and each row of `kFormats` pairs a caption with a filter, a suffix and an `OutlineFormat`. The caption is the only text in a row that describes the choice itself, and it has to be short because it sits in a combo box. Whatever the caption leaves out, the user has to learn from the written file.

What it leaves out matters for CAD work. According to the outline headers, a whole gear is a closed outline, while a single tooth is an open line from the middle of one tooth space to the middle of the next. A single gear has its centre at the origin with a tooth on the +y axis, whereas a pair in mesh has the pinion centre at the origin and the wheel centre at (0, a). Somebody who wants a closed contour and picks "One pinion tooth" gets no hint from these rows that the contour is open.

The formats have the same gap. DXF holds one polyline per gear on a layer named after the gear, SVG holds one path per gear with its size in millimetres, and CSV puts a header above lines of x;y points. The captions "DXF (R12, CAD)", "SVG (drawing)" and "CSV (x;y points)" hint at the purpose but not at this structure.

I add a `note` to both row types, so the description sits next to the caption and the enumerator it belongs to. The comments above the tables already say that the box index goes straight into the table, so a note read by the same index cannot drift away from the exported selection unless the boxes are reordered, which those comments already warn against. A separate switch over the enumerators would be a second list to maintain in parallel. I extend both comments, because a wrong index would now show a wrong note as well.

Longer captions would be the smallest change, but they would widen the boxes, and code that looks a row up by its caption would stop finding it. Tooltips on the items would keep the captions, but they appear only while the pointer rests on an item, so a keyboard user would probably never see them. A visible label below the fields avoids both problems, and the captions stay exactly as they are.

`noteText` builds the label text from the two row indices, with the gear note on the first line and the format note on the second. In the constructor, one lambda writes that text, and both boxes trigger it through `currentIndexChanged`. I select the `int` overload with `qOverload<int>`, since some Qt versions also have a string overload of that signal and the plain member pointer would be ambiguous there. The lambda also runs once directly, because the boxes are probably filled before these connections exist and the label would otherwise start empty.

Take row 3 of the gear box and row 2 of the format box. Under the present lines the user sees "One pinion tooth" and "CSV (x;y points)", and nothing in either row adds to that. Under the new lines the label reads "One pinion tooth as an open line, from the middle of one tooth space to the middle of the next, the pinion centre at the origin." and, below it, "One x;y point per line, under a header naming the pair and the gear." If the gear box then moves to row 0, the first line becomes the text about the closed whole pinion and the second line stays.

The wheel needs care because it may be internal, in which case the outline is its toothed bore. I put that into the fixed wording of the wheel note instead of reading the tooth count from the form. The text is then right for both kinds of pair, and it does not go stale if the pair changes while the dialog is open. The notes also leave out the chord tolerance, which belongs to its own field.

`noteText` indexes the tables without a range check, so an index of -1 would read outside them. The comment above `kGears` says that `choice` uses the index in the same direct way, so the boxes are already expected to hold a valid row. The label wraps, so the longer wheel and mesh notes take more height instead of forcing the dialog wider.

A test should find the label by its object name, `note`, and check that it is filled as soon as the dialog is built. It should then change each box in turn and check that the matching line changes while the other one stays. For the tooth rows it is worth pinning the word "open", and for the whole gears the word "closed", since that is the distinction users most need. Existing callers that read `choice()` or call `exportTo` should notice no difference, because every selection, filter, suffix and format keeps its row and its value.

@@ -3,7 +3,8 @@
  * writes the file. Save leads to chooseFile, whose file dialog reports back through a signal to
  * exportTo, so neither step blocks in a nested event loop. Both read the widgets afresh through
  * choice, and exportTo hands the result with the form's state to exportOutline. A written file
- * closes the dialog; a failed export leaves it open for another try.
+ * closes the dialog; a failed export leaves it open for another try. A note under the fields says
+ * what the chosen outline and the chosen format put into the file.
  */
 #include "ui/outline_export_dialog.h"
 
@@ -26,33 +27,62 @@
 
 struct GearItem {
     const char* caption;
+    // What the outline is and where it lies, shown under the fields.
+    const char* note;
     OutlineSelection selection;
 };
 
-// The row order is the order in the combo box, and choice uses the box's index straight into this
-// table. Sorting the box or adding items elsewhere would select the wrong outline.
+// The row order is the order in the combo box, and choice and noteText use the box's index straight
+// into this table. Sorting the box or adding items elsewhere would select the wrong outline and
+// show the wrong note.
 constexpr GearItem kGears[] = {
-    {"Pinion", OutlineSelection::Pinion},
-    {"Wheel", OutlineSelection::Wheel},
-    {"Both gears in mesh", OutlineSelection::BothInMesh},
-    {"One pinion tooth", OutlineSelection::PinionTooth},
-    {"One wheel tooth", OutlineSelection::WheelTooth},
+    {"Pinion",
+     "The whole pinion as a closed outline, its centre at the origin and a tooth on the +y axis.",
+     OutlineSelection::Pinion},
+    {"Wheel",
+     "The whole wheel (of an internal wheel its toothed bore) as a closed outline, its centre at the origin "
+     "and a tooth on the +y axis.",
+     OutlineSelection::Wheel},
+    {"Both gears in mesh",
+     "Both whole gears as closed outlines in their meshing position, the pinion centre at the origin "
+     "and the wheel centre on the y axis.",
+     OutlineSelection::BothInMesh},
+    {"One pinion tooth",
+     "One pinion tooth as an open line, from the middle of one tooth space to the middle of the next, "
+     "the pinion centre at the origin.",
+     OutlineSelection::PinionTooth},
+    {"One wheel tooth",
+     "One wheel tooth as an open line, from the middle of one tooth space to the middle of the next, "
+     "the wheel centre at the origin.",
+     OutlineSelection::WheelTooth},
 };
 
 struct FormatItem {
     const char* caption;
+    // How the file holds the gears, shown under the fields.
+    const char* note;
     const char* filter;
     const char* suffix;
     OutlineFormat format;
 };
 
-// Indexed by the format box in the same way: index 1, for example, gives the SVG filter, the "svg"
-// suffix and OutlineFormat::Svg together.
+// Indexed by the format box in the same way: index 1, for example, gives the SVG note, the SVG
+// filter, the "svg" suffix and OutlineFormat::Svg together.
 constexpr FormatItem kFormats[] = {
-    {"DXF (R12, CAD)", "DXF drawing (*.dxf)", "dxf", OutlineFormat::Dxf},
-    {"SVG (drawing)", "SVG drawing (*.svg)", "svg", OutlineFormat::Svg},
-    {"CSV (x;y points)", "CSV points (*.csv)", "csv", OutlineFormat::Csv},
-};
+    {"DXF (R12, CAD)", "One polyline per gear, on a layer named after the gear.",
+     "DXF drawing (*.dxf)", "dxf", OutlineFormat::Dxf},
+    {"SVG (drawing)", "One path per gear, y upwards, with the width and height in millimetres.",
+     "SVG drawing (*.svg)", "svg", OutlineFormat::Svg},
+    {"CSV (x;y points)", "One x;y point per line, under a header naming the pair and the gear.",
+     "CSV points (*.csv)", "csv", OutlineFormat::Csv},
+};
+
+// The note for the rows chosen in the two boxes: the outline on the first line, the format below.
+QString noteText(int gearIndex, int formatIndex)
+{
+    return QString::fromUtf8(kGears[gearIndex].note) + QLatin1Char('\n')
+        + QString::fromUtf8(kFormats[formatIndex].note);
+}
 
 }  // namespace
 
@@ -92,6 +122,16 @@
     fields->addRow(QStringLiteral("&Gear:"), m_gear);
     fields->addRow(QStringLiteral("&Format:"), m_format);
     fields->addRow(QStringLiteral("&Tolerance:"), m_tolerance);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("note"));
+    note->setWordWrap(true);
+    const auto showNote = [this, note] {
+        note->setText(noteText(m_gear->currentIndex(), m_format->currentIndex()));
+    };
+    connect(m_gear, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    connect(m_format, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    // The rows chosen at the start raise no signal any more.
+    showNote();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("&Save…"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("save"));
@@ -107,6 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(fields);
+    layout->addWidget(note);
     layout->addWidget(m_result);
     layout->addWidget(buttons);
 }
